AccessList() lists an entry whose SID maps to no account under the SID text itself, but Add() takes only account names. Passing that same text back to Add() ends in NoneMapped (1332), so an entry for such a SID can be shown but not added.

Let Add() also accept a trustee written as a SID, such as "S-1-5-21-1-2-3-1001". The cached entry should then be named the way AccessList() would name it and should keep its SID. Account names keep working as they do now, and text that is neither still fails with NoneMapped.

The component uses two spellings for a trustee when it reads, but accepts only one when it adds. AccessList() calls ident::lookupName for each stored ACE and falls back to ace.sid when there is no name, so the Trustee of such an entry is text like "S-1-5-21-1-2-3-4242". Add() puts whatever it receives into Trustee with an empty Sid and leaves the rest to write(). The text that the list shows is therefore not always text that the list takes.

The failure comes from write(). When e.Sid is empty, it passes e.Trustee to ident::lookupSid, and that function is documented to accept "name" and "DOMAIN\name". A SID string is neither, so nothing maps and the caller gets NoneMapped (1332). Nothing is wrong with the trustee itself: write() needs a SID in the end, and the caller has already supplied one.

Entries that come from the key do not have this problem, because AccessList() stores ace.sid on each of them and write() uses it without a lookup. That shows where the solution belongs. If Add() recognises SID text and fills in Sid, write() already does the right thing. Its logic can stay as it is, and only its comment has to say that an entry added by SID also carries one.

I could instead put the fallback into write(), after lookupSid finds nothing. That would fix the stored DACL, but the cached entry would keep the caller's raw text and an empty Sid, and every later write would resolve it again. write() is also const and works on a list it does not own, so it is a poor place to settle how an entry is named. Add() builds the entry, so it should settle that.

The name matters because the cached list is supposed to mirror the key. If a caller adds "S-1-5-18", a fresh AccessList() would show "SYSTEM", and the cached entry should say the same at once. I move the choice between account name and SID text out of the AccessList() loop into a small helper, trusteeText, and use it in both places. AccessList() gives the same Trustee as before, since the helper makes the same lookupName call with the same fallback.

Names must keep precedence. An account could in principle be named in a way that also reads as a SID, and today such a name goes through lookupSid. Add() therefore treats the trustee as a SID only if the text parses as one and lookupSid does not know it as a name. The parse comes first in the condition, so an ordinary name such as "Users" fails it immediately and costs no extra lookup before the one in write().

An entry added by name keeps an empty Sid. Storing the resolved SID there too would be tempting, but the header describes Sid as empty for an entry added by name, and nothing in this task requires changing that. The order of events in Add() also stays: the type check comes first, then the copy of the list is written, and m_entries is replaced only once write() has returned.

Recognising a SID needs a real parse, not just a test for the prefix "S-1-". The text is split at the hyphens: "S", the revision "1", an authority, and then 1 to 15 subauthorities, so between 4 and 18 pieces. Each subauthority must fit in 32 bits. The authority is 48 bits wide; by convention it is decimal while it fits in 32 bits and hexadecimal with a "0x" prefix above that, so I accept both spellings.

For the numbers I read digits by hand rather than use the QString conversions, which tolerate surrounding blanks and a leading plus sign. Text like "S-1-5- 18" should not count as a SID. The limit is checked after each digit, and since the largest limit is 48 bits, multiplying by 16 and adding a digit cannot overflow a 64-bit value before the check sees it. An empty piece, as in "S-1-5-", is refused as well.

The parser returns a normalised spelling instead of the input. SIDs are passed around here as strings, and the store probably compares them as strings too, so "s-1-5-018" and "S-1-5-18" must not end up as two different trustees. The result always starts with a capital "S", has no leading zeros in its decimal numbers, and writes the authority in decimal where it fits in 32 bits, otherwise as "0x" and twelve hexadecimal digits.

Take "S-1-5-21-1-2-3-4242" with no such account. At present Add() creates an entry with that Trustee and an empty Sid, lookupSid finds nothing, and ENTException with code 1332 is thrown. With the new behaviour the text splits into eight pieces, the authority is 5, and the subauthorities are 21, 1, 2, 3 and 4242. lookupName has no name for it, so Trustee and Sid both hold the same text, and write() passes that SID to the store without a name lookup.

Take "s-1-5-018" next. Today it fails in the same way. Afterwards it becomes "S-1-5-18" in Sid, and Trustee becomes "SYSTEM", because accountText drops the NT AUTHORITY domain. By contrast, "S-1-5-4294967296" has a subauthority one above the 32-bit limit, so it is not a SID. It stays an ordinary trustee with an empty Sid, and write() raises NoneMapped for it as it does now. I considered InvalidSid for malformed text, but callers get 1332 for it today and there is no reason to change that.

One consequence is deliberate: a well-formed SID that belongs to no account is accepted. Rejecting it would defeat the purpose, since those are exactly the entries that AccessList() shows as raw SIDs. A mistyped number in an otherwise valid SID is therefore written as given. The caller can notice it, because the entry then appears under the SID text instead of an account name.

Tests should pin down the round trip: read a list containing an unmapped SID, clear it, add the shown Trustee again, and check that the stored ACE has the same SID. They should also check that adding "S-1-5-18" lists "SYSTEM" with its Sid set, that lower case and leading zeros are normalised, and that an entry added by name still has an empty Sid. Malformed inputs, namely an empty piece, a number that is too large, a blank, and more than 15 subauthorities, should throw 1332 and leave both key and cached list unchanged.

@@ -2,7 +2,9 @@
  * Presents one registry key's owner and access list as entries named by account. AccessList()
  * reads the key's DACL into the TAccessControlList. Add() and Clear() write the whole list back
  * through write(), which resolves trustees to SIDs and orders the entries before it replaces the
- * key's DACL. Store errors surface as ENTException carrying the store's code.
+ * key's DACL. Add() takes a trustee as an account name or as SID text such as
+ * "S-1-5-21-1-2-3-1001", the form AccessList() shows for a SID that has no name. Store errors
+ * surface as ENTException carrying the store's code.
  */
 #include "platform/regapi/TNTRegSecurity.h"
 
@@ -24,6 +26,14 @@
     if (account.domain.isEmpty() || account.domain.compare(NtAuthority, Qt::CaseInsensitive) == 0)
         return account.name;
     return account.domain + QLatin1Char('\\') + account.name;
+}
+
+// The text an entry shows for its SID: the account's name, or the SID itself when it maps to no
+// name.
+QString trusteeText(const QString &sid)
+{
+    const std::optional<ident::AccountName> name = ident::lookupName(sid);
+    return name ? accountText(*name) : sid;
 }
 
 // Runs a store call and turns its failure into the security pack's error.
@@ -37,6 +47,66 @@
     } catch (const reg::RegError &e) {
         throw ENTException(e.code());
     }
+}
+
+// Limits of the SID text form "S-1-<authority>-<subauthority>...".
+constexpr int MaxSubAuthorities = 15;
+constexpr std::uint64_t MaxSidNumber = 0xFFFFFFFF;            // a subauthority, or a decimal authority
+constexpr std::uint64_t MaxHexAuthority = 0xFFFFFFFFFFFF;     // an authority written as 0x...
+
+// Reads a number made only of digits of the given base and not above max. QString's own
+// conversions would also let blanks and a plus sign through.
+std::optional<std::uint64_t> sidNumber(const QString &text, std::uint32_t base, std::uint64_t max)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar c : text) {
+        const std::uint32_t u = c.toLower().unicode();
+        std::uint32_t digit = base;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > max)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Returns the SID a text spells out, or nullopt when the text is not a SID. The result is
+// normalised, so that "s-1-5-018" and "S-1-5-18" give the same string.
+std::optional<QString> sidFromText(const QString &text)
+{
+    // "S", the revision, the authority, then the subauthorities.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() < 4 || parts.size() > 3 + MaxSubAuthorities)
+        return std::nullopt;
+    if (parts.at(0).compare(QLatin1String("S"), Qt::CaseInsensitive) != 0 || parts.at(1) != QLatin1String("1"))
+        return std::nullopt;
+
+    // An authority that does not fit in 32 bits is written in hexadecimal.
+    const bool hex = parts.at(2).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const std::optional<std::uint64_t> authority =
+        hex ? sidNumber(parts.at(2).mid(2), 16, MaxHexAuthority) : sidNumber(parts.at(2), 10, MaxSidNumber);
+    if (!authority)
+        return std::nullopt;
+    QString sid = QStringLiteral("S-1-");
+    if (*authority <= MaxSidNumber)
+        sid += QString::number(*authority);
+    else
+        sid += QStringLiteral("0x%1").arg(*authority, 12, 16, QLatin1Char('0'));
+
+    for (int i = 3; i < parts.size(); ++i) {
+        const std::optional<std::uint64_t> sub = sidNumber(parts.at(i), 10, MaxSidNumber);
+        if (!sub)
+            return std::nullopt;
+        sid += QLatin1Char('-') + QString::number(*sub);
+    }
+    return sid;
 }
 
 // These checks make the casts between entry types, flag sets and stored ACE fields in write() and
@@ -68,10 +138,18 @@
 {
     if (aceType != actAccessAllowed && aceType != actAccessDenied)
         throw Exception(QStringLiteral("Invalid AceType parameter"));
+    // An entry added by name has no SID, so write() looks the trustee up.
+    TAccessControlEntry entry{trustee, accessMask, flags, aceType, {}};
+    // A trustee given as a SID keeps that SID and is named as AccessList() would name it. An
+    // account whose name reads like a SID is still taken as a name.
+    const std::optional<QString> sid = sidFromText(trustee);
+    if (sid && !ident::lookupSid(trustee)) {
+        entry.Trustee = trusteeText(*sid);
+        entry.Sid = *sid;
+    }
     // The list mirrors the key: it changes only once the write succeeded.
     QList<TAccessControlEntry> entries = m_entries;
-    // The new entry has no SID, so write() looks the trustee up by name.
-    entries.append(TAccessControlEntry{trustee, accessMask, flags, aceType, {}});
+    entries.append(entry);
     write(entries);
     m_entries = std::move(entries);
 }
@@ -82,8 +160,8 @@
     QList<int> rank; // sort key: inherited after not inherited, then allow after deny
     for (const TAccessControlEntry &e : entries) {
         QString sid = e.Sid;
-        // Entries read from the key carry their SID. A trustee that cannot be resolved raises
-        // NoneMapped (1332) before anything is written.
+        // Entries read from the key or added by SID carry their SID. A trustee that cannot be
+        // resolved raises NoneMapped (1332) before anything is written.
         if (sid.isEmpty()) {
             const std::optional<QString> found = ident::lookupSid(e.Trustee);
             if (!found)
@@ -137,12 +215,11 @@
     QList<TAccessControlEntry> entries;
     entries.reserve(sd.dacl.size());
     for (const reg::Ace &ace : sd.dacl) {
-        const std::optional<ident::AccountName> name = ident::lookupName(ace.sid);
         // The entry types share the stored type codes (0 allowed, 1 denied).
         const auto type = static_cast<TAccessControlType>(ace.type);
-        // A SID with no account name is shown as the SID text itself. The SID is kept on the
-        // entry, so a later write needs no name lookup.
-        entries.append(TAccessControlEntry{name ? accountText(*name) : ace.sid, ace.mask,
+        // A SID with no account name is shown as the SID text itself, which Add() accepts. The
+        // SID is kept on the entry, so a later write needs no name lookup.
+        entries.append(TAccessControlEntry{trusteeText(ace.sid), ace.mask,
                                            TAccessControlFlags::fromAceFlags(ace.flags), type, ace.sid});
     }
     // The same list object is refilled and returned, so references to it stay valid across reads.
